When the IVA condition cannot be used, ObtieneDatosEmpresaUN assumes the default condition and leaves a line in the error log. That line quotes the value but not the setting it came from, so whoever configures the company cannot tell whether to correct the business unit's setting or the company-wide one. It also says that 40000 is not a number. The line should quote the value as it was read, name the setting, and distinguish text that is not a number, a number out of range, a missing or blank setting, a closed database and a value the caller already held. The condition assumed must stay the same.

The condition reaches the final check of ObtieneDatosEmpresaUN by one of three routes. A unit with its own CUIT reads it from CONDICIONIVA_UN_ plus the trimmed unit code. If it is still empty after that, it is read from CONDIVAEMPRESA. If neither read happens, condicionIva still holds what the caller passed, because it is a reference parameter and the company-wide read is skipped when it is not empty. By the time enteroDe rejects the text, nothing records which route supplied it.

registraCondicionInvalida therefore receives only the text. Its own comment says that the trace is for whoever configures the company, but the trace leaves that person to guess the setting. The guess matters because the function serves both the settings preload and voucher printing, so the unit in question is not always the same one. Nothing is asked of the operator either, which makes this line the only explanation of why condition 1 is in use.

The wording is also wrong in one case. enteroDe returns std::nullopt both when IsNumeric rejects the text and when CInt throws, and the single message says "no es un número" for both. The comment in enteroDe already uses "40000" as a value that passes IsNumeric and then exceeds the 16-bit limit. Telling someone that 40000 is not a number sends them looking for a stray character that does not exist.

Take unit 1 with its own CUIT and CONDICIONIVA_UN_1 set to "RI". Today the message is: Ha ocurrido el Siguiente Error (13) La condición de IVA "RI" no es un número; se toma la condición 1. With the change the same sentence continues with: . Corrija la clave CONDICIONIVA_UN_1. If the unit leaves its setting blank and "RI" is in CONDIVAEMPRESA, the ending names CONDIVAEMPRESA instead, and that difference is exactly what is missing now.

With "40000" in CONDIVAEMPRESA, the present message says that "40000" no es un número. The new one says that it no es un número entre -32768 y 32767, then that condition 1 is taken, and then names CONDIVAEMPRESA. I take both limits from std::numeric_limits<int16_t>, since int16_t is the type that enteroDe returns, so the text cannot drift from the check. I word the range so that it still begins with "no es un número", which means a search of the log for that phrase keeps finding both cases.

To carry the reason, enteroDe gets a second parameter of a small enum, FalloCondicion, which it sets only when it returns nothing. The alternative is to test the text again inside registraCondicionInvalida, but that would repeat the IsNumeric and CInt sequence and could one day disagree with it. In the catch block I compare the error number with platform::err::Overflow instead of assuming that any throw means overflow, because the conversion also reports a type mismatch as a VbError.

To carry the origin, I keep the name of the setting in a local, claveCondicion, and use that same variable for the read. The key that is read and the key that is reported are then one value. The company-wide branch overwrites it, so a blank unit setting followed by a bad company one reports the company one. Working out the origin afterwards, by comparing condicionIva with both settings, would read them again and would be ambiguous when both hold the same text.

A blank value needs more care than "correct this setting". Cfg gives one blank for a key without a row, and empty text when the main connection is not open. In the first case the useful statement is that the setting is missing or blank. In the second, the setting may be perfectly good, and calling it missing would mislead. I separate the two with gDB().gOpenFlag, the flag this function already tests before looking up the unit. Cfg probably relies on the same state, and I consult the flag only once the text has turned out blank.

The remaining case is an empty claveCondicion. It happens when no unit supplies a value and the caller arrives with a condicionIva that is not empty. No setting should be blamed there, so the line says that the value was not read from the configuration and was given to the routine. The function's contract lets an output it does not reach keep what was passed, so this is a legitimate path and deserves its own wording.

Composing the message raises one small point. The present chain calls arg once per value, so a condition that itself contains a marker is rewritten by the later calls: a stored "%3" is logged as "1". With five pieces, two of them composed from settings, I pass all of them to one arg call, which substitutes them together and quotes the value as it was read.

I leave the error number in the message at TypeMismatch, 13, for the out-of-range case too. Overflow would be the more exact number, but the sentence now explains the reason, and changing the number would disturb anyone who filters the log by it. gCondicionIvaEmpresaTexto still receives the text as read, and gCondicionIvaEmpresa still becomes kCondicionIvaPorDefecto whenever enteroDe returns nothing. The conversion accepts and rejects the same texts as before.

Tests should pin the ending of the log line by route: "RI" in the unit's setting, "RI" in the company's setting behind a blank unit one, and "RI" passed by the caller with no unit. They should also cover "40000" with its range, a missing CONDIVAEMPRESA with the database open, and the same call with the database closed. Each should check that gCondicionIvaEmpresa is 1, and a valid condition should be checked to write no line at all.

@@ -17,6 +17,7 @@
 #include "platform/numbers.h"
 
 #include <QFile>
+#include <limits>
 #include <optional>
 
 namespace ModGlobal {
@@ -27,26 +28,62 @@
     return Cfg(clave).trimmed();
 }
 
-// The condition as a 16-bit integer; nothing when the text is not a number or does not fit.
-std::optional<int16_t> enteroDe(const QString& texto) {
+// Why a condition cannot be used.
+enum class FalloCondicion { EnBlanco, NoEsNumero, FueraDeRango };
+
+// The condition as a 16-bit integer; nothing when the text is not a number or does not fit, and
+// only then `fallo` is set to the reason.
+std::optional<int16_t> enteroDe(const QString& texto, FalloCondicion& fallo) {
     // "40000" passes this test but exceeds the 16-bit limit of 32767, so the conversion throws and
     // the answer is still nothing.
-    if (!platform::IsNumeric(texto)) return std::nullopt;
+    if (!platform::IsNumeric(texto)) {
+        fallo = texto.trimmed().isEmpty() ? FalloCondicion::EnBlanco : FalloCondicion::NoEsNumero;
+        return std::nullopt;
+    }
     try {
         return platform::CInt(QVariant(texto));
-    } catch (const platform::VbError&) {
+    } catch (const platform::VbError& error) {
+        fallo = error.number() == platform::err::Overflow ? FalloCondicion::FueraDeRango
+                                                          : FalloCondicion::NoEsNumero;
         return std::nullopt;
     }
 }
 
-// The company's condition is unusable: leave a trace for whoever configures it, ask nothing.
-void registraCondicionInvalida(const QString& condicionIva) {
+// What the condition fails to be. Both texts start alike, so that one search of the log finds them.
+QString motivoDe(FalloCondicion fallo) {
+    if (fallo == FalloCondicion::FueraDeRango) {
+        return QStringLiteral("no es un número entre %1 y %2")
+            .arg(std::numeric_limits<int16_t>::min())
+            .arg(std::numeric_limits<int16_t>::max());
+    }
+    return QStringLiteral("no es un número");
+}
+
+// Where to look for the remedy. `clave` is the setting the condition was read from, empty when the
+// caller already held the value.
+QString remedioDe(const QString& clave, FalloCondicion fallo) {
+    if (clave.isEmpty()) {
+        return QStringLiteral("El valor no se leyó de la configuración: venía dado a la rutina");
+    }
+    if (fallo == FalloCondicion::EnBlanco) {
+        // With the database closed a setting reads as empty text, whatever is stored in it.
+        if (!gDB().gOpenFlag) {
+            return QStringLiteral("No se pudo leer la clave %1: la base de datos no está abierta").arg(clave);
+        }
+        return QStringLiteral("La clave %1 falta o está en blanco").arg(clave);
+    }
+    return QStringLiteral("Corrija la clave %1").arg(clave);
+}
+
+// The company's condition is unusable: leave a trace for whoever configures it, with the setting
+// to correct; ask nothing.
+void registraCondicionInvalida(const QString& condicionIva, const QString& clave, FalloCondicion fallo) {
+    // One call for all the values: a "%3" inside the condition is shown as it was read.
     const QString mensaje =
-        QStringLiteral("Ha ocurrido el Siguiente Error (%1) La condición de IVA \"%2\" no es un "
-                       "número; se toma la condición %3")
-            .arg(platform::err::TypeMismatch)
-            .arg(condicionIva)
-            .arg(kCondicionIvaPorDefecto);
+        QStringLiteral("Ha ocurrido el Siguiente Error (%1) La condición de IVA \"%2\" %3; se toma "
+                       "la condición %4. %5")
+            .arg(QString::number(platform::err::TypeMismatch), condicionIva, motivoDe(fallo),
+                 QString::number(kCondicionIvaPorDefecto), remedioDe(clave, fallo));
     DB_Dll::AgregaLineaLogErrores(
         ArchivoLogErrores(),
         LineaLogErrores(platform::Now(), QStringLiteral("ObtieneDatosEmpresaUN"), mensaje, 0, false));
@@ -58,6 +95,8 @@
                            QString& inicioActividades, QString& ingresosBrutos, QString& condicionIva,
                            QString& puntoDeVenta, QString& domicilio) {
     auto& f = gFunciones();
+    // The setting the condition was last read from; empty while it is still the caller's value.
+    QString claveCondicion;
     if (!unidadNegocio.isEmpty() && gDB().gOpenFlag) {
         db::Recordset rs;
         if (gDB().ExisteEnTabla(QStringLiteral("v_ta_unidadNegocio"), f.FormatoCodigo(unidadNegocio, 4),
@@ -71,7 +110,8 @@
                 const QString un = unidadNegocio.trimmed();
                 inicioActividades = recortado(QStringLiteral("INICIO_ACTIVIDADES_UN_") + un);
                 ingresosBrutos = recortado(QStringLiteral("INGRESOS_BRUTOS_UN_") + un);
-                condicionIva = recortado(QStringLiteral("CONDICIONIVA_UN_") + un);
+                claveCondicion = QStringLiteral("CONDICIONIVA_UN_") + un;
+                condicionIva = recortado(claveCondicion);
                 domicilio = recortado(QStringLiteral("DOMICILIO_UN_") + un);
             } else {
                 // The unit invoices as the company: its own name is not used.
@@ -90,7 +130,10 @@
 
     if (razonSocial.isEmpty()) razonSocial = Cfg(QStringLiteral("NOMBRE"));
     if (cuit.isEmpty()) cuit = Cfg(QStringLiteral("cuit"));
-    if (condicionIva.isEmpty()) condicionIva = Cfg(QStringLiteral("CONDIVAEMPRESA"));
+    if (condicionIva.isEmpty()) {
+        claveCondicion = QStringLiteral("CONDIVAEMPRESA");
+        condicionIva = Cfg(claveCondicion);
+    }
     if (inicioActividades.isEmpty()) inicioActividades = recortado(QStringLiteral("INICIOACTIVIDADES"));
     if (ingresosBrutos.isEmpty()) ingresosBrutos = recortado(QStringLiteral("NROINGRESOSBRUTOS"));
     if (domicilio.isEmpty()) {
@@ -103,11 +146,12 @@
 
     // Kept as read, even when it is no number, so that a caller can judge the text itself.
     gCondicionIvaEmpresaTexto = condicionIva;
-    if (const auto condicion = enteroDe(condicionIva)) {
+    FalloCondicion fallo = FalloCondicion::NoEsNumero;
+    if (const auto condicion = enteroDe(condicionIva, fallo)) {
         gCondicionIvaEmpresa = *condicion;
     } else {
         gCondicionIvaEmpresa = kCondicionIvaPorDefecto;
-        registraCondicionInvalida(condicionIva);
+        registraCondicionInvalida(condicionIva, claveCondicion, fallo);
     }
 }
 
